Starting a countdown in the transmit chain is written out separately for the audio file, the coded file, the two tones and both ways a call reaches its end. Each copy sets the timer flag, the end time and the Transmit bar itself, in its own order, with bare numbers such as 100, 0 and 1 whose meaning sits in scattered comments. A correction to one copy can easily miss the others. State these steps and numbers once, and have those starts share them. End times, bar values, status texts and tab switching must stay as they are.

A transmission that counts down depends on three pieces of state being set together: `timer1`, `txEndTick` and the position of the Transmit progress bar. `transmissionTick` returns at once when `timer1` is false, and it treats a bar at 0 as the first tick of a run. A start that forgets one of the three either never counts down, or counts against a stale end time or bar.

Today that group is written out five times. The audio file branch of `clickTransmit`, `startCodedFile` and `toggleTone` each set the flag, compute the end as the clock plus seconds times 1000, set the bar's maximum and position, and write a status text. The end-of-call branch of `waterfallIdTick` and the fallback at the bottom of `clickCall` set the flag, an end time 100 ticks ahead and a bar at 1.

The copies agree in effect but not in form. The audio branch raises `timer1` before it keys the transmitter, the coded file raises it as its first step, and the tone raises it after setting the bar. The reader has to compare them to learn that the order carries no meaning. The numbers are the other weakness. The 100 and the bar at 1 are explained in `waterfallIdTick` but stand bare in `clickCall`, and the tones pass 0 and 1 with a comment that says where the bar starts but not why.

I want one function that sets those three fields and two thin functions on top of it. `startRun` takes the number of clock ticks and the starting bar value. `startTimedRun` serves the starts with a known length in seconds: it converts the seconds, sets the bar's maximum and writes the status line. `startEndOfCall` takes no length at all, because both call paths want exactly the same short countdown.

These are free functions in the unnamed namespace rather than new private members of `TransmitChain`. A member would have to be declared in the class header, while everything the functions touch is reachable through the `TransmitChainParts` and the `TxState` they receive. They need no private operation of the class, so keying, playing and `setQuickLoads` stay with the callers, where the differences between the starts really lie.

I considered one function with an optional length for all five starts, but the call does not fit it. Neither call path sets the bar's maximum or writes a status text at that point, so a single function would need a flag or a special value to skip both. Two layers keep that difference visible: the call goes through the lower one and leaves maximum and text untouched, as it does now.

The moment at which the end time is read deserves care. All three starts with a sound file read the clock after `playAsync`, so the run's length counts from the point where the sound has been started. If starting the sound takes a while, reading the clock earlier would cut the end of the transmission. I therefore call `startTimedRun` after `playAsync` in each of them, and the comment on `startRun` records that rule.

As a result `timer1` becomes true slightly later than today: after keying and the start of the sound for the audio file, and after the start of the sound for the coded file and the tones. For the tones the bar's maximum and position move in the same way. All of this happens within one handler, and the tick comes from the main window's one-second timer, so no tick should fall in between. `pttOn`, `setQuickLoads` and `playAsync` probably do not read `timer1` or the bar, which is worth a quick check in their definitions.

An audio file of 33075 bytes gives 1.5 + 0.5, so `audioSeconds` is 2. With the clock at 5000 after the sound has started, the present lines set `txEndTick` to 7000, the bar's maximum to 2 and its position to 0. `startTimedRun` computes 2 times `kTicksPerSecond` and reaches the same 7000, 2 and 0, with the text " Transmitting audio file ...". For a call whose ID ends at clock 5000, both the old and the new lines give an end time of 5100 and a bar at 1, and the maximum keeps whatever value it had.

The bar's starting value gets two names, `kBarAtStart` and `kBarPastFirstTick`. The comparison in `transmissionTick` uses the first one too, because that comparison is what gives the value its meaning: a run that starts there brings the scope tab forward. `clickTuning` and `click1750` pass the names instead of 0 and 1, so it becomes plain that the tuning tones switch the tab and the 1750 Hz tone does not. Their comment should say that, instead of repeating the numbers.

In `toggleTone` the order around `txSeconds` needs attention. The file's length is saved in `savedTxSeconds` before `txSeconds` takes the tone's length, and both assignments stay together in that order. `startTimedRun` works from the `length` it is given and never touches `txSeconds`, so the countdown text still takes its number from where it does today. The same holds for the audio file, whose `audioSeconds` is a local value separate from `txSeconds`.

A test should pin the state right after each start: `timer1` true, the exact `txEndTick` against a hand-moved clock, and the bar's position. For the audio file, the coded file and the tones it should also check the maximum and the status text. The 1750 Hz tone at clock 5000 should give 11000, a maximum of 6 and a position of 1. For the call, both the path where the ID plays and the path where it cannot start should end with the same 100-tick countdown. One more check is useful: the first tick brings the scope tab forward for the tuning tones and leaves the tab alone for the 1750 Hz tone.

@@ -20,6 +20,35 @@
 constexpr const char* kAbortFile = "aborttx.wav";
 // The call is the waterfall ID alone: a few seconds.
 constexpr int kCallSeconds = 30;
+// The clock ticks in milliseconds.
+constexpr std::uint64_t kTicksPerSecond = 1000;
+// The end time of a call whose ID is over: so near that the next transmissionTick passes it.
+constexpr std::uint64_t kCallEndTicks = 100;
+// Where the Transmit bar stands when a run starts. transmissionTick takes a bar at the start for
+// the first tick of the run and switches to the scope tab; a bar past it skips that.
+constexpr int kBarAtStart = 0;
+constexpr int kBarPastFirstTick = 1;
+
+// Hands a run to transmissionTick, which ends it once the clock reaches the end time, not when the
+// bar is full. Called after the sound was started, so the end time counts from there.
+void startRun(const TransmitChainParts& p, TxState& s, std::uint64_t ticks, int barStart) {
+    s.timer1 = true;
+    s.txEndTick = p.clock.ticks() + ticks;
+    p.controls.progress(ProgressBar::Transmit).position = barStart;
+}
+
+// A run of known length (an audio file, the coded file, a tone): the bar spans its seconds and the
+// status line says what is sent.
+void startTimedRun(const TransmitChainParts& p, TxState& s, int seconds, int barStart, const char* status) {
+    startRun(p, s, std::uint64_t(seconds) * kTicksPerSecond, barStart);
+    p.controls.progress(ProgressBar::Transmit).maximum = seconds;
+    p.controls.label(Label::TxStatus).text = status;
+}
+
+// The short countdown that ends a call, after its ID or when no ID could start.
+void startEndOfCall(const TransmitChainParts& p, TxState& s) {
+    startRun(p, s, kCallEndTicks, kBarPastFirstTick);
+}
 }  // namespace
 
 // Called after the button's down state has changed, and read from it. There are three paths: an
@@ -45,19 +74,13 @@
             setVolumePercent(m_p.settings.AudioTxLevel);
             for (Button b : {Button::Call, Button::Record, Button::Tuning, Button::Suspend})
                 c.button(b).enabled = false;
-            m_s.timer1 = true;
             // Rounded to the nearest second: 33075 bytes gives 1.5 + 0.5 = 2.
             const int audioSeconds = int(double(sizeOfFile(m_s.audioTxPath)) / 22050.0 + 0.5);
             // The transmitter is keyed before the audio starts, so the audio's first part goes out
             // keyed.
             pttOn(audioSeconds);
             playAsync(m_s.audioTxPath);
-            // The end time is in clock ticks, seconds × 1000; transmissionTick ends the run once
-            // the clock reaches it, not when the bar is full.
-            m_s.txEndTick = m_p.clock.ticks() + std::uint64_t(audioSeconds) * 1000u;
-            c.progress(ProgressBar::Transmit).maximum = audioSeconds;
-            c.progress(ProgressBar::Transmit).position = 0;
-            c.label(Label::TxStatus).text = " Transmitting audio file ...";
+            startTimedRun(m_p, m_s, audioSeconds, kBarAtStart, " Transmitting audio file ...");
             return;
         }
         showLevelPanel(false);
@@ -204,11 +227,7 @@
     if (then == TxState::AfterId::EndOfCall) {
         // As before: the first tick of the countdown, a second on, ends the call.
         if (m_p.sound.playFailed() && m_s.keyed) pttOff();
-        m_s.timer1 = true;
-        // 100 ticks ahead, so the next transmissionTick passes the end time. The bar starts at 1
-        // so that tick skips the first-tick tab switch.
-        m_s.txEndTick = m_p.clock.ticks() + 100;
-        c.progress(ProgressBar::Transmit).position = 1;
+        startEndOfCall(m_p, m_s);
         return;
     }
     ButtonState& transmit = c.button(Button::Transmit);
@@ -220,14 +239,9 @@
 // The end time and the bar both come from txSeconds, which each load sets; the quick loads stay
 // off until endTransmission.
 void TransmitChain::startCodedFile() {
-    Controls& c = m_p.controls;
-    m_s.timer1 = true;
     setQuickLoads(false);
     playAsync(m_install / rdft::kCodedWav);
-    m_s.txEndTick = m_p.clock.ticks() + std::uint64_t(m_s.txSeconds) * 1000u;
-    c.progress(ProgressBar::Transmit).maximum = m_s.txSeconds;
-    c.progress(ProgressBar::Transmit).position = 0;
-    c.label(Label::TxStatus).text = " Transmitting the file ...";
+    startTimedRun(m_p, m_s, m_s.txSeconds, kBarAtStart, " Transmitting the file ...");
 }
 
 // Runs only while timer1 is set. A bar at 0 marks the first tick of a run, which switches to the
@@ -236,7 +250,7 @@
     if (!m_s.timer1) return;
     Controls& c = m_p.controls;
     ProgressState& bar = c.progress(ProgressBar::Transmit);
-    if (bar.position == 0) {
+    if (bar.position == kBarAtStart) {
         selectTab(Tab::ScopeStatus);
         if (m_p.settings.SendBbr && m_s.txType == "RPT" && !m_s.picture.empty())
             m_s.picture.texts.push_back({130, 50, " -------- OK ----- BBR sent -------- ", true});
@@ -342,13 +356,13 @@
 // Tones
 
 void TransmitChain::clickTuning() {
-    // Tuning tones last 12 seconds with the bar from 0; the 1750 Hz tone lasts 6 seconds with the
-    // bar from 1.
-    toggleTone(Button::Tuning, Button::Tone1750, "2tone-12.wav", 12, 0, " Transmitting tuning tones ...");
+    // Tuning tones last 12 seconds and bring the scope tab forward on their first tick; the 1750 Hz
+    // tone lasts 6 seconds and leaves the tab alone.
+    toggleTone(Button::Tuning, Button::Tone1750, "2tone-12.wav", 12, kBarAtStart, " Transmitting tuning tones ...");
 }
 
 void TransmitChain::click1750() {
-    toggleTone(Button::Tone1750, Button::Tuning, "t1750d6.wav", 6, 1, " Transmitting 1750 Hz tone ...");
+    toggleTone(Button::Tone1750, Button::Tuning, "t1750d6.wav", 6, kBarPastFirstTick, " Transmitting 1750 Hz tone ...");
 }
 
 // The two tone buttons exclude each other: `other` is disabled while `self` sounds and enabled
@@ -379,17 +393,13 @@
         setVolumePercent(m_p.settings.TxLevel);
         m_s.trackBar.enabled = true;
         goHome();
-        c.progress(ProgressBar::Transmit).maximum = length;
-        c.progress(ProgressBar::Transmit).position = progressStart;
-        m_s.timer1 = true;
         playAsync(m_install / file);
-        m_s.txEndTick = m_p.clock.ticks() + std::uint64_t(length) * 1000u;
+        startTimedRun(m_p, m_s, length, progressStart, status);
         // The file's length is saved and txSeconds set to the tone's length, so the countdown fits
         // the tone. Release or endTransmission restores it.
         m_s.savedTxSeconds = m_s.txSeconds;
         m_s.txSeconds = length;
         c.label(Label::TxStatus).visible = true;
-        c.label(Label::TxStatus).text = status;
         return;
     }
 
@@ -450,9 +460,7 @@
     // tick.
     if (m_s.keyed) pttOff();
     c.busyCursor = false;
-    m_s.timer1 = true;
-    m_s.txEndTick = m_p.clock.ticks() + 100;
-    c.progress(ProgressBar::Transmit).position = 1;
+    startEndOfCall(m_p, m_s);
 }
 
 void TransmitChain::callButtonHover() {
